The field of view tests cover stored values of 40, 70 and 100 degrees and a missing setting, but no value outside the range the renderer accepts. A view that stopped clamping an extreme setting would go unnoticed. We want a stored value below 40 and one above 120 shown to draw the same far door as the nearest limit. The missing-setting check should stay.

The present test measures the front door at stored values of 40, 70 and 100 degrees, and checks that a narrower field of view makes the door wider by more than 10 pixels at each step. It also checks that a run with no stored value equals the 70 degree run. SceneRenderer documents that the stored "FieldOfView" is clamped to 40..120, and that the camera's own value is used without it. None of the three stored values lies outside that range, so the clamp is never exercised.

The helper also has an awkward way of saying that nothing is stored. frontDoorWidth takes a float and calls setFloat only when it is above 0.0f, so the call frontDoorWidth(0.0f) means an absent setting although it reads like a stored zero. FieldCase already holds a std::optional<float> named stored, which expresses absence directly. I make the helper take the same type, so std::nullopt leaves the setting absent and any number, whatever its sign, is stored.

With that in place, a table fits better than more comparisons in the existing test. Each row gives what is stored and the field of view the frame should be drawn with, and the check is that both give the same door width. The missing setting becomes the row that pairs std::nullopt with 70 degrees. It is the same comparison as today, under its own case name, so the ordering test loses that half of its name and keeps both of its inequalities. I compare against a second render at the limit because a fixed pixel count would tie the test to the door's size and the frame's resolution. Exact equality is reasonable, since the present check already expects two separate runs to agree to the pixel.

For example, today frontDoorWidth(0.0f) skips setFloat and is compared with the 70 degree width; the new row passes std::nullopt, skips setFloat too and makes the same comparison. A stored 10.0f has no check today. Under the new lines it is stored as it is, and its width must equal that of 40.0f. Likewise 170.0f must match 120.0f. Without the clamp, 10 degrees would magnify the door well beyond its size at 40, and 170 degrees would shrink it well below its size at 120, so either row should fail.

I choose 10 and 170 because they lie far from the limits, where a lost clamp changes the width by more than a rounding pixel. The door is narrowest at 120 degrees, so that row is the weakest of the three: it proves something only while the door still covers some pixels of the middle row. It probably does at this distance, but that should be checked on a rendered frame. Each row starts two games, which is a modest cost for three cases.

@@ -244,17 +244,21 @@
     EXPECT_LT(difference(lit, otherOff, 0.0f, 0.0f, 1.0f, 1.0f), 0.5f);
 }
 
+// What the store holds, none when the setting is absent, and the field of view
+// the frame is drawn with for it.
 struct FieldCase {
     const char* name;
     std::optional<float> stored;
-};
-
-// How many pixels of the front door's colour lie on the frame's middle row near its centre.
-int frontDoorWidth(float fieldOfView) {
-    RenderedGame game;
-    game.open();
-    if (fieldOfView > 0.0f)
-        game.world.settings().setFloat(render::SceneRenderer::kFieldOfViewKey, fieldOfView);
+    float drawnWith;
+};
+
+// How many pixels of the front door's colour lie on the frame's middle row near its centre,
+// with `fieldOfView` stored, or no setting at all when it is none.
+int frontDoorWidth(std::optional<float> fieldOfView) {
+    RenderedGame game;
+    game.open();
+    if (fieldOfView)
+        game.world.settings().setFloat(render::SceneRenderer::kFieldOfViewKey, *fieldOfView);
     game.play("GamePlay", kSkipIntro, 1.0);
     hideHud(game);
     const Frame frame = game.drawFrom(kHallEye, kFrontDoor);
@@ -266,13 +270,26 @@
     return width;
 }
 
-TEST(FieldOfViewSetting, aNarrowerViewShowsTheFarDoorWiderAndNoneStoredIsTheCamerasOwn) {
+TEST(FieldOfViewSetting, aNarrowerViewShowsTheFarDoorWider) {
     const int narrow = frontDoorWidth(40.0f);
     const int standard = frontDoorWidth(70.0f);
     const int wide = frontDoorWidth(100.0f);
     EXPECT_GT(narrow, standard + 10);
     EXPECT_GT(standard, wide + 10);
-    EXPECT_EQ(frontDoorWidth(0.0f), standard);
-}
+}
+
+class StoredFieldOfView : public ::testing::TestWithParam<FieldCase> {};
+
+// None stored is the camera's own; one out of range is drawn as the nearest limit.
+TEST_P(StoredFieldOfView, showsTheFarDoorAsWideAsTheFieldItIsDrawnWith) {
+    const FieldCase c = GetParam();
+    EXPECT_EQ(frontDoorWidth(c.stored), frontDoorWidth(c.drawnWith));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StoredFieldOfView,
+                         ::testing::Values(FieldCase{"none stored", std::nullopt, 70.0f},
+                                           FieldCase{"below the narrowest", 10.0f, 40.0f},
+                                           FieldCase{"above the widest", 170.0f, 120.0f}),
+                         CaseName());
 
 } // namespace
